The end-to-end scenarios can only place the five tables and the merged table under their default names in the working directory. No successful or damaged run on real tables goes through the unit variables that give other names, so a mistake there could go unnoticed. Please cover these runs: the merged table under another name, all five tables under other names, a renamed table that is missing, and a renamed table that is one line short while an older renamed merged table exists. Files under the default names of the renamed units must stay unchanged.

The test body fixes the location of every file itself. An input table always goes to `dir_ + "/fort."` plus the unit number, and the merged table is always looked for at `dir_ + "/fort.2"`. A scenario can put variables into `in.env`, and these reach the child through `options.setEnv`, but the body does not know that such a variable has moved a file. The comment there mentions only FORT2 and FORT11 as variables that can be set this way.

A concrete case shows the gap. Suppose a scenario sets FORT2 to a file called merged.out in the working directory and the run succeeds. Under the present lines `mergedPath` still ends in /fort.2, so `merged` is false. Expecting `Merged::Absent` would then pass without a single look at merged.out, and expecting the table to be written would look for it in the wrong place. Inputs have the same problem: with FORT13 pointing to third.dat, the body still writes the sample table to fort.13, so the run has nothing to read under the new name.

I therefore want the name of each file to be part of what a scenario starts from. `Inputs` gets `tableNames`, one entry per table, and `mergedName`. An empty string means the default name, so the existing scenarios need no change: for them the path is still `dir_` plus /fort. and the unit number, and no variable is added.

The alternative is to let each scenario write both the variable and the path by hand. That states the same fact twice, and the setup function receives only `Inputs`, so it does not know the working directory. I prefer that a scenario gives the name once and the body derives the rest from it. A small lambda, `pathOfUnit`, does this for inputs and output alike: it returns the path for a unit and, when a name is given, also appends the matching FORT variable to `in.env`. Both uses of it come before `options.setEnv = in.env`, so the child receives the variables.

The path in the variable is absolute and starts with `testsupport::realPath(dir_)` rather than `dir_`. The expected diagnostics replace "@" with the resolved working directory, and `realPath` is documented as naming a file the way the program does when it finds the file through its working directory. If the temporary directory is reached through a symbolic link, a path built from `dir_` might be printed differently from the expected text. With the resolved directory, the name handed over and the name expected in the message are the same string, whether the program prints it as given or resolves it first.

It is not enough that the new name works; the default name must also be left alone. For this reason `pathOfUnit` puts a short decoy file under the default name of each renamed unit, ages it and records its state. After the run each decoy must still exist and pass `expectUnchanged`, which compares content, size, modification time and change time. Checking only that no fort.2 appears would be weaker, because it says nothing about an existing file being cut or overwritten. Merely reading a decoy does not show in its recorded state, but a run that took one for a table would probably fail with a different status or a different diagnostic.

Four scenarios seem sufficient. With `mergedName` set to "merged.out", `mergedPath` ends in /merged.out, FORT2 carries that path, and the file must hold exactly the sample merged table while the decoy fort.2 stays as it was. With all five tables renamed, the run must give the same merged table under the default name fort.2. Together these two cover the variable of each unit once on a successful run.

The other two are failures, because there the name also appears in the message. If unit 13 is renamed to third.dat and that file is missing, the run must end with status 29 and name @/third.dat, even though a file called fort.13 exists. If unit 15 is renamed to fifth.dat and is one line short, the run must end with status 24 and name @/fifth.dat. That last scenario also renames the merged table and sets `oldMerged`, so the older merged.out must survive the failed run. The wording of these diagnostics should match that of the scenarios with default names, since only the path differs.

The combination of `oldMerged` and `mergedName` needs a clear meaning. The old table is written to `mergedPath`, so it follows the chosen name, while fort.2 holds the decoy. The comment on `oldMerged` and the one on `Merged` both speak of fort.2 alone, so they have to say that the other name applies when one is set.

Two more comments would become false: the introduction, which says that every run uses the default names, and the remark on which variables may also be in `setEnv`. Both should cover FORT11 to FORT15 as well as FORT2. Nothing in the program has to change, because these scenarios only check behaviour that the unit variables already promise.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built opacity_merge on the sample tables and on
 // damaged copies of them, each in a fresh working directory with the default
-// file names fort.11 .. fort.15 and fort.2. Every scenario checks the exit
+// file names fort.11 .. fort.15 and fort.2, or with other names given in the
+// unit variables FORT11 .. FORT15 and FORT2. Every scenario checks the exit
 // status, the exact diagnostic lines (the traceback after them varies, so
 // only its header line is checked), what became of the merged table, and
 // that no input table was changed.
@@ -51,11 +52,15 @@
   // Variables for the child, set as name and value, such as FORT2 to redirect the merged table.
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> args;
-  bool oldMerged = false;  // a longer fort.2 exists before the run
+  // Other names in the working directory for the tables and the merged table. Empty: the default
+  // name. The test hands any other name to the program in the unit's variable.
+  std::array<std::string, 5> tableNames;
+  std::string mergedName;
+  bool oldMerged = false;  // a longer fort.2, or mergedName if set, exists before the run
 };
 
-// What must be true of fort.2 in the working directory after the run: no such file, the old file
-// unchanged, or exactly the expected bytes.
+// What must be true of fort.2, or of mergedName if set, in the working directory after the run: no
+// such file, the old file unchanged, or exactly the expected bytes.
 enum class Merged { Absent, Untouched, Written };
 
 struct Scenario {
@@ -198,6 +203,36 @@
        setOpacity(m, 57, 42, 5, "  1.000");
      }},
     {"LongerOldMergedTableCut", [](Inputs& in) { in.oldMerged = true; }, 0, {}, Merged::Written, nullptr},
+    {"MergedTableUnderAnotherName", [](Inputs& in) { in.mergedName = "merged.out"; }, 0, {}, Merged::Written, nullptr},
+    {"TablesUnderOtherNames",
+     [](Inputs& in) {
+       in.tableNames = {"first.dat", "second.dat", "third.dat", "fourth.dat", "fifth.dat"};
+     },
+     0,
+     {},
+     Merged::Written,
+     nullptr},
+    {"ThirdTableMissingUnderAnotherName",
+     [](Inputs& in) {
+       // A file named fort.13 does exist in this run, but it must not stand in for the missing one.
+       in.tableNames[2] = "third.dat";
+       in.tables[2].reset();
+     },
+     29,
+     {"recio: No such file or directory", "recio: severe (29): file not found, unit 13, file @/third.dat"},
+     Merged::Absent,
+     nullptr},
+    {"TableOneLineShortUnderAnotherNameOldMergedKept",
+     [](Inputs& in) {
+       in.tableNames[4] = "fifth.dat";
+       in.tables[4]->pop_back();
+       in.mergedName = "merged.out";
+       in.oldMerged = true;
+     },
+     24,
+     {"recio: severe (24): end-of-file during read, unit 15, file @/fifth.dat"},
+     Merged::Untouched,
+     nullptr},
 };
 
 // GoogleTest finds this by argument type and prints the name where it would otherwise dump the
@@ -229,10 +264,24 @@
   for (int v = 0; v < 5; ++v) in.tables[v] = splitLines(testsupport::sampleTables()[v]);
   scenario.setup(in);
 
+  // A unit with another name gets its variable set, and a decoy under its default name that the run
+  // must leave alone. The resolved directory makes the name equal to the one in the diagnostics.
+  std::vector<std::pair<std::string, testsupport::FileState>> decoys;
+  const auto pathOfUnit = [&](int unit, const std::string& name) {
+    std::string defaultPath = dir_ + "/fort." + std::to_string(unit);
+    if (name.empty()) return defaultPath;
+    testsupport::writeFile(defaultPath, "decoy\n");
+    testsupport::ageFile(defaultPath);
+    decoys.emplace_back(defaultPath, testsupport::fileState(defaultPath));
+    std::string path = testsupport::realPath(dir_) + "/" + name;
+    in.env.emplace_back("FORT" + std::to_string(unit), path);
+    return path;
+  };
+
   std::array<std::string, 5> inputPaths;
   std::array<std::optional<testsupport::FileState>, 5> before;
   for (int v = 0; v < 5; ++v) {
-    inputPaths[v] = dir_ + "/fort." + std::to_string(11 + v);
+    inputPaths[v] = pathOfUnit(11 + v, in.tableNames[v]);
     // A missing table leaves before[v] empty, which later means that the run must not have created
     // the file.
     if (!in.tables[v]) continue;
@@ -242,7 +291,7 @@
     // from the run.
     before[v] = testsupport::fileState(inputPaths[v]);
   }
-  const std::string mergedPath = dir_ + "/fort.2";
+  const std::string mergedPath = pathOfUnit(2, in.mergedName);
   std::optional<testsupport::FileState> oldMerged;
   if (in.oldMerged) {
     // 3000 lines of 101 bytes are longer than the merged table, so a run that overwrote without
@@ -258,7 +307,7 @@
   options.argv.insert(options.argv.end(), in.args.begin(), in.args.end());
   options.workDir = dir_;
   // Clears variables inherited from the caller's shell, which would otherwise replace the default
-  // file names. FORT2 and FORT11 can be in setEnv as well, and the scenarios need that value to
+  // file names. FORT2 and FORT11 .. FORT15 can be in setEnv as well, and there that value has to
   // win.
   options.unsetEnv = {"FORT0", "FORT2", "FORT11", "FORT12", "FORT13", "FORT14", "FORT15"};
   options.setEnv = in.env;
@@ -290,6 +339,11 @@
     }
     ASSERT_TRUE(exists) << inputPaths[v];
     testsupport::expectUnchanged(inputPaths[v], *before[v]);
+  }
+
+  for (const auto& [path, state] : decoys) {
+    ASSERT_TRUE(testsupport::fileExists(path)) << path;
+    testsupport::expectUnchanged(path, state);
   }
 
   const bool merged = testsupport::fileExists(mergedPath);
